The settings file tests can accept a wrong read. The shared comparison skips the TLS mode, the CA file and the client certificate and key, so a file that loses or mixes them up still counts as equal. Rewriting an existing file is checked only for its permissions, not for what it then holds. The password test writes every value to one path, although the tests' own comment warns that such a read may return the earlier content. Please make these read-backs cover all the settings and depend on what was just written, keeping the present checks.

These tests rest on one idea: settings go into a file, come back out, and are compared with what was expected. That is only as strong as the comparison and as the certainty that the value read came from the file just written. Both have holes at present, and I treat them as one problem, because each lets a read-back check give an answer that says little about the file.

The first hole is in EsperaIgual. It compares host, porta, banco, usuario and senha and then ends. TConfiguracaoConexao also carries tls, tlsCa, tlsCertificado and tlsChave, which the file holds under the keys TLS, TLSCA, TLSCertificado and TLSChave. The function's name promises equality, but four of the nine members can differ without any expectation failing.

A concrete case shows it. Suppose the reader returns tls as "exigido" where the expected value has an empty tls, and the other members match. Under the present lines the five expectations hold and the case passes. Under the new lines the mode comparison sees "exigido" on one side and "preferido" on the other, so it fails and names the two values.

That example also shows why I do not compare the tls texts directly. The header documents "preferido" as the default mode, also when the text is empty, so an empty text and "preferido" are the same setting. A small lambda in EsperaIgual maps the empty text to "preferido" on both sides. The three file names have no such synonym, so they are compared as they stand.

Comparing more members is of little use if no case sets them. In the table of contents to read, the rows around the end set no TLS key, so I add a row with all four keys, each with its own value. Distinct values matter here: if the certificate and the key were swapped, identical paths would hide it. Further rows cover a mode alone, a CA file alone, empty keys, and the same keys under another group, which must leave the defaults.

The paths in those rows name files that do not exist. The connection's documentation puts the complaint about an unreadable TLS file at connecting time, and these tests only read and write settings. So I expect the names to come back as plain text, and a reader that opened those files would probably be doing work that belongs to the connection.

The second hole is the rewrite in the test that writes for the owner only. The file is written with c, made readable by others with chmod, and written with c again; after that only the mode is checked. Nothing reads the file at that point. Even if it were read, the content would be the same as before, so a second write that changed the permissions and left the text alone could not be told from a correct one.

I therefore rewrite with a second set of settings, novo, which differs from c in every member, and read it back. Then I write c once more and read that too. The order is deliberate: novo produces a longer content than c, so the last write is the one that shrinks the file. If the end of the longer text survived, the reader would have a chance to meet it, whereas growing the file alone would never show that.

The lengths serve a second purpose. The comment above Escreve says that QSettings caches a file by its path, time and size. This test must reuse one path, since rewriting is its subject, so it needs contents of different sizes for consecutive reads. The new comment in the test states that reason, because someone could otherwise shorten a value in novo and bring the ambiguity back without noticing.

In the same place the result of chmod is ignored. If that call failed, the file would still have mode 0600 from the first write, and the later mode check would hold without the rewrite having had anything to do. I make the call an ASSERT_EQ against 0, in the way the stat calls beside it are already checked. The EXPECT_THROW for the missing folder stays as it is.

The third hole is in the password loop. It uses one vantoro.ini for all the values, which goes against the rule in the comment above Escreve. Take "#inicio" followed by the password a\b"c. The first has seven characters; the second has five, and becomes seven if the writer puts a backslash before the backslash and before the quote, as is probable. Both files then have the same size, and by the rule in the comment a read within the same second may return "#inicio", so the check would fail although the file is right.

With the new lines each password gets a path that has not been used before, so the second read cannot meet a cached entry of the first. To keep this pinned, I put "dc#ba" directly after "ab#cd": two values of equal length with different text, which is exactly the pair that one shared path could confuse. Waiting between writes until the time changes would also work, but it would slow the test and still depend on the resolution of the clock.

The numbering of paths sits inside Escreve today, so the loop cannot use it without also writing content there. I move it into CaminhoNovo, which Escreve calls and the loop calls too, and the explanation of the cache moves with it. Escreve also ignores what f.write returns. For the row whose content is empty a failed write would look just like a good one, so I compare the count with conteudo.size() and check flush, which reports an error while the buffer is being written out.

The loop also reads back only senha. Since a value with quotes or a separator could disturb the keys beside it, I compare the whole configuration through EsperaIgual, which still includes the password. The check of the quoted line and the check of the mode remain for each value. Overwriting an existing file no longer happens in this loop, but the rewrite in the other test now covers it more strictly, for both content and mode. Only the tests change here; reading and writing in the program stay as they are.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Every call writes a file of its own: QSettings caches a file by its path, time and size, so two
-// same-sized contents written to one path within the same second would read as the first.
+// A path in dir that no earlier call gave: QSettings caches a file by its path, time and size, so
+// two same-sized contents written to one path within the same second would read as the first.
+QString CaminhoNovo(const QTemporaryDir& dir) {
+    static int numero = 0;
+    return dir.filePath(QStringLiteral("vantoro-%1.ini").arg(++numero));
+}
+
+// Every call writes a file of its own, and checks that the whole content went into it.
 QString Escreve(const QTemporaryDir& dir, const QByteArray& conteudo) {
-    static int numero = 0;
-    const QString caminho = dir.filePath(QStringLiteral("vantoro-%1.ini").arg(++numero));
+    const QString caminho = CaminhoNovo(dir);
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    EXPECT_EQ(f.write(conteudo), conteudo.size());
+    EXPECT_TRUE(f.flush());
     return caminho;
 }
 
@@ -30,6 +36,14 @@
     EXPECT_EQ(c.banco, e.banco);
     EXPECT_EQ(c.usuario, e.usuario);
     EXPECT_EQ(c.senha, e.senha);
+    // An empty mode and "preferido" are the same setting.
+    const auto modo = [](const QString& tls) {
+        return tls.isEmpty() ? QStringLiteral("preferido") : tls;
+    };
+    EXPECT_EQ(modo(c.tls), modo(e.tls));
+    EXPECT_EQ(c.tlsCa, e.tlsCa);
+    EXPECT_EQ(c.tlsCertificado, e.tlsCertificado);
+    EXPECT_EQ(c.tlsChave, e.tlsChave);
 }
 
 } // namespace
@@ -50,6 +64,17 @@
         {"vazio", "", {"", 3306, "", "", ""}},
         {"lixo", "\x01\x02 not an ini [[[\n=\n", {"", 3306, "", "", ""}},
         {"senha com virgulas", "[Conexao]\nSenha=a,b,c\n", {"", 3306, "", "", "a,b,c"}},
+        // Four different values, so that no key can be taken for another.
+        {"tls completo",
+         "[Conexao]\nHost=h\nTLS=verificado\nTLSCA=/tls/ca.pem\nTLSCertificado=/tls/cliente.pem\n"
+         "TLSChave=/tls/cliente.key\n",
+         {"h", 3306, "", "", "", "verificado", "/tls/ca.pem", "/tls/cliente.pem", "/tls/cliente.key"}},
+        {"so o modo tls", "[Conexao]\nTLS=exigido\n", {"", 3306, "", "", "", "exigido"}},
+        {"so a ca", "[Conexao]\nTLSCA=/tls/ca.pem\n", {"", 3306, "", "", "", "", "/tls/ca.pem"}},
+        {"tls vazio",
+         "[Conexao]\nTLS=\nTLSCA=\nTLSCertificado=\nTLSChave=\n",
+         {"", 3306, "", "", ""}},
+        {"tls em outro grupo", "[Outro]\nTLS=exigido\nTLSCA=/tls/ca.pem\n", {"", 3306, "", "", ""}},
     };
     QTemporaryDir dir;
     for (const Caso& c : casos) {
@@ -96,18 +121,36 @@
 TEST(ConfiguracaoConexao, WritesForTheOwnerOnlyAndReadsBackTheSame) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath("vantoro.ini");
-    const TConfiguracaoConexao c{"127.0.0.1", 28015, "banco_x", "usuário", "p@ss; w\"o'r,d\\ =#"};
+    const TConfiguracaoConexao c{
+        "127.0.0.1",  28015,         "banco_x",          "usuário",         "p@ss; w\"o'r,d\\ =#",
+        "verificado", "/tls/ca.pem", "/tls/cliente.pem", "/tls/cliente.key"};
     GravaConfiguracaoConexao(caminho, c);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EsperaIgual(LeConfiguracaoConexao(caminho), c);
 
-    // Rewriting an existing file that others could read takes that right away.
-    ::chmod(QFile::encodeName(caminho).constData(), 0644);
-    GravaConfiguracaoConexao(caminho, c);
+    // Rewriting an existing file that others could read takes that right away and replaces every
+    // setting. The path is the same on purpose, so the new content must have another size than the
+    // first (see CaminhoNovo): here it is longer.
+    const TConfiguracaoConexao novo{"servidor-novo",
+                                    3310,
+                                    "outro_banco",
+                                    "usuario_novo",
+                                    "outra senha; maior que a primeira",
+                                    "exigido",
+                                    "/tls/nova/ca.pem",
+                                    "/tls/nova/cliente.pem",
+                                    "/tls/nova/cliente.key"};
+    ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), 0644), 0);
+    GravaConfiguracaoConexao(caminho, novo);
     ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EsperaIgual(LeConfiguracaoConexao(caminho), novo);
+
+    // Back to the shorter content: nothing of the longer one stays behind.
+    GravaConfiguracaoConexao(caminho, c);
+    EsperaIgual(LeConfiguracaoConexao(caminho), c);
 
     EXPECT_THROW(GravaConfiguracaoConexao(dir.filePath("sem/pasta.ini"), c), Exception);
 }
@@ -145,12 +188,14 @@
 // reads back the same.
 TEST(ConfiguracaoConexao, PasswordIsAlwaysWrittenQuotedAndReadsBackTheSame) {
     QTemporaryDir dir;
-    const QString caminho = dir.filePath("vantoro.ini");
-    for (const QString& senha : {QStringLiteral("ab#cd"), QStringLiteral("#inicio"),
+    // The first two have the same size: each password goes to a file of its own (see CaminhoNovo).
+    for (const QString& senha : {QStringLiteral("ab#cd"), QStringLiteral("dc#ba"), QStringLiteral("#inicio"),
                                  QStringLiteral("a\\b\"c"), QStringLiteral("çã😀"), QStringLiteral("x;y"),
                                  QStringLiteral(" lado "), QStringLiteral("simples")}) {
         SCOPED_TRACE(senha.toStdString());
-        GravaConfiguracaoConexao(caminho, {"h", 3306, "b", "u", senha});
+        const QString caminho = CaminhoNovo(dir);
+        const TConfiguracaoConexao c{"h", 3306, "b", "u", senha};
+        GravaConfiguracaoConexao(caminho, c);
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> linhas = f.readAll().split('\n');
@@ -158,7 +203,7 @@
                                         [](const QByteArray& l) { return l.startsWith("Senha="); });
         ASSERT_NE(linha, linhas.end());
         EXPECT_TRUE(linha->startsWith("Senha=\"") && linha->endsWith('"')) << linha->toStdString();
-        EXPECT_EQ(LeConfiguracaoConexao(caminho).senha, senha);
+        EsperaIgual(LeConfiguracaoConexao(caminho), c);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
